When the demo scenery folder of an earlier edition is written anew, the "Demo World" area in that home keeps its old file list. Files new in the edition are therefore not loaded, and files that are no longer written stay in the folder.

After such a rewrite, the folder should hold no leftover demo files. The area should name the files just written, and files of other names that a pilot added should stay in it. If the catalogue cannot be written, the build should fail with the reason and try again next run. Existing folders should be rewritten once to get this.

The edition number exists so that a change in what the demo writer produces reaches folders that were written earlier. The scenery files themselves do get there, because WriteDemoScenery runs again over the folder. What does not follow is the area in the home's catalogue, which is what the program actually reads to know which files to scan.

In the present code, ForgetDemoAreaFile is the only thing that touches an existing demo area after a rewrite. It looks for the area named kDemoAreaName with a DbFileNumber of at least 1, deletes the saved area file and sets the number to 0. Its comment says the next Load Area then scans the files written now. That is only true if the area names those files, and nothing here updates FileNames, Directories or FileCount.

The AddDemoArea call that follows does not help either. It is documented to add the area unless one of that name is there already, so an existing area keeps its list. That contract is sound for other callers, which may call it twice and expect the second call to leave things alone. I therefore keep it, and put the renewal into the step that runs only after a rewrite.

A concrete case shows the effect. Say the area names APN50E000.BGL, NVN50E000.BGL and a pilot's own MYFIELD.BGL, with DbFileNumber 3, and the current edition writes the first two plus CODEEDDM.BGL. Under the present lines, the result is DbFileNumber 0 and the same three names. The next load rescans, but CODEEDDM.BGL is not among the files, so its ground surfaces do not appear. With the new lines the area names APN50E000.BGL, NVN50E000.BGL, CODEEDDM.BGL and MYFIELD.BGL, with FileCount 4 and DbFileNumber 0.

The opposite drift happens in the folder. WriteDemoScenery writes its files, but nothing in the rewriting branch removes a file that an earlier edition wrote and this one does not. Such a file stays on disk, and a later run that keeps the folder probably takes its names from the directory, so a fresh home would get the leftover in its area. Removing leftovers right after writing fixes that at the source.

Deleting files needs care, because a pilot can put a file of his own into that folder. Emptying the whole folder before writing would be shorter, but it would take that file too. I prefer to recognise the names this writer gives: AP or NV followed by a cell such as N50E000, or CODE followed by a four-character airport code, each ending in .BGL. IsDemoFileName checks exactly that, and RemoveUnwrittenFiles deletes a regular file only if its name matches and it is not among the names just written. So NVS10W080.BGL goes when no longer written, while MYFIELD.BGL stays.

The same test decides what survives in the area. RenewDemoArea first gives the area the written files in writing order, which is the order a newly added area has, and then appends the previous entries whose names are not the writer's, each with its own directory. The decision goes by name and not by directory, so entries from a demo folder that stood elsewhere are replaced instead of lingering as missing files. One consequence is that a demo file the pilot had taken out of the area comes back after a rewrite. I accept that, since the area is meant to stand for the whole demo scenery.

AddSceneryArea already has the loop that fills names and directories from an absolute, normalised folder, with a comment on why a relative path would not work. The renewal needs the same rule, so I move the loop into SetAreaFiles and use it in both places. It resets both vectors to their single empty element 0 first, because the lists are used from index 1. For a new SceneryArea this gives the same result as today.

The order of writes matters as well. The present function deletes the area file first, then writes the catalogue and ignores whether that worked. If the write fails, the catalogue still holds number 3 while the file is gone. I write the catalogue first and delete the area file only afterwards. A stop between the two leaves only a file that the demo area no longer refers to.

A failed write should also be reported. The message "cannot write areas.cfg: " with the system's reason already exists in AddSceneryArea, so WriteCatalogue carries it for both callers, and AddSceneryArea still returns -1 in that case. BuildDemoScenery then returns false with that text. A missing or damaged catalogue is still no failure for the renewal: there is nothing to renew, and AddDemoArea handles both cases right after.

For the next run to try again, the edition mark must not say the folder is current before the area has been renewed. At present the mark is written before the area is touched. I move it to the end and also remove the old mark just before writing begins. The removal covers a folder that already has the current mark but is rewritten because its coverage check failed: without it, a stop halfway would leave a mark that claims the work was done. The removal comes after the sources are read, so unreadable navigation data does not cost a good folder its mark.

I raise kDemoSceneryEdition from "5" to "6" although the contents of the scenery files do not change. Homes whose folder already reached edition 5 may have an area that still names an older set, and without a new edition they would keep it. The price is one rewrite per folder and one rescan of the demo area. I keep the renewal behind older, as the present call is, so a first build into an empty folder leaves a saved area file alone. A second home that shares the same simulator folder is not renewed by another home's run, since only the home passed in is known.

If the area already names exactly the right files and has no saved area file, RenewDemoArea returns without writing. This avoids a needless write, and a needless failure where the catalogue is read-only. The area's id, description and save count are not changed, because only the file lists, the count and DbFileNumber are set.

A test should start from a home with an area as in the example above and a folder with an earlier mark, then check the four names in order, the absolute directory, DbFileNumber 0 and the missing area file. It should also place a leftover NV cell file and a MYFIELD.BGL in the folder and expect only the first to be gone. A further case should make the catalogue unwritable, expect false with the message and no edition mark, and then expect a second run to succeed once writing is possible again.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/areas/area_catalogue.h"
 #include "core/magvar/mag_var.h"
@@ -82,6 +83,27 @@
     const int la = std::clamp(static_cast<int>(std::floor(lat / 10)), -9, 8);
     const int lo = std::clamp(static_cast<int>(std::floor(lon / 10)), -18, 17);
     return {la, lo};
+}
+
+// A name of the kind this writer gives, in this edition or an earlier one: a cell file's
+// (APN50E000.BGL, NVS10W080.BGL) or a scenery-code file's (CODEEDDM.BGL).
+bool IsDemoFileName(const std::string& name) {
+    const auto digits = [&](size_t from, size_t count) {
+        const std::string part = name.substr(from, count);
+        return std::all_of(part.begin(), part.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    if (name.size() == 12) {
+        const std::string icao = name.substr(4, 4);
+        return name.substr(0, 4) == "CODE" && name.substr(8) == ".BGL" &&
+               std::all_of(icao.begin(), icao.end(), [](unsigned char c) {
+                   return std::isupper(c) != 0 || std::isdigit(c) != 0;
+               });
+    }
+    if (name.size() != 13 || name.substr(9) != ".BGL") return false;
+    const std::string prefix = name.substr(0, 2);
+    return (prefix == "AP" || prefix == "NV") && (name[2] == 'N' || name[2] == 'S') &&
+           digits(3, 2) && (name[5] == 'E' || name[5] == 'W') && digits(6, 3);
 }
 
 // Great-circle course (degrees true) and distance (metres) from point 1 to point 2.
@@ -340,8 +362,9 @@
 // The writer's edition, kept beside the folder: a folder of an earlier edition is written anew.
 // 2: glide-slope angles as the source gives them. 3: ground surfaces at a few airports.
 // 4: the DME of every VOR and ILS that has one. 5: the station variation of every ILS and
-// localizer.
-constexpr const char* kDemoSceneryEdition = "5";
+// localizer. 6: no files left over from earlier editions, and the demo area names the files
+// written.
+constexpr const char* kDemoSceneryEdition = "6";
 
 std::filesystem::path EditionFile(const std::filesystem::path& folder) {
     return folder.parent_path() / (folder.filename().string() + ".edition");
@@ -351,6 +374,47 @@
     std::vector<uint8_t> bytes;
     return ReadWholeFile(EditionFile(folder), bytes) &&
            std::string(bytes.begin(), bytes.end()) == kDemoSceneryEdition;
+}
+
+// Removes the demo files in folder that are not among those written now: an earlier edition
+// left them. Files of other names are not this writer's and stay.
+void RemoveUnwrittenFiles(const std::filesystem::path& folder,
+                          const std::vector<std::string>& written) {
+    const std::set<std::string> current(written.begin(), written.end());
+    std::vector<std::filesystem::path> leftOver;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (IsDemoFileName(name) && !current.contains(name) && e.is_regular_file()) {
+            leftOver.push_back(e.path());
+        }
+    }
+    for (const auto& path : leftOver) std::filesystem::remove(path);
+}
+
+// Gives the area these files in folder, in place of any it names.
+void SetAreaFiles(SceneryArea& area, const std::filesystem::path& folder,
+                  const std::vector<std::string>& files) {
+    // The program reads the area from its home folder, the current one once it runs: a folder
+    // named relative to where this tool ran would not be found there.
+    const std::string directory = std::filesystem::absolute(folder).lexically_normal().string();
+    area.FileNames.assign(1, "");
+    area.Directories.assign(1, "");
+    for (const auto& f : files) {
+        area.FileNames.push_back(f);
+        area.Directories.push_back(directory);
+    }
+    area.FileCount = static_cast<int32_t>(files.size());
+}
+
+// Writes the list of areas; false with the reason in *error.
+bool WriteCatalogue(const std::filesystem::path& home, const AreaState& state,
+                    std::string* error) {
+    std::string reason;
+    if (WriteFileAtomically(AreaCataloguePath(home), EncodeAreaCatalogue(state), &reason)) {
+        return true;
+    }
+    if (error) *error = "cannot write areas.cfg: " + reason;
+    return false;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -440,24 +504,11 @@
     area.Name = name;
     area.Description = description;
     area.SimType = kAreaSimFs98;
-    // The program reads the area from its home folder, the current one once it runs: a folder
-    // named relative to where this tool ran would not be found there.
-    const std::string directory = std::filesystem::absolute(folder).lexically_normal().string();
-    for (const auto& f : files) {
-        area.FileNames.push_back(f);
-        area.Directories.push_back(directory);
-    }
-    area.FileCount = static_cast<int32_t>(files.size());
+    SetAreaFiles(area, folder, files);
     area.AreaId = ++state.AreaIdCounter;
     state.AreaList.push_back(area);
     std::filesystem::create_directories(AreaCataloguePath(home).parent_path());
-    const auto out = EncodeAreaCatalogue(state);
-    std::string reason;
-    if (!WriteFileAtomically(AreaCataloguePath(home), out, &reason)) {
-        if (error) *error = "cannot write areas.cfg: " + reason;
-        return -1;
-    }
-    return state.AreaCount();
+    return WriteCatalogue(home, state, error) ? state.AreaCount() : -1;
 }
 
 bool AddDemoArea(const std::filesystem::path& home, const std::filesystem::path& folder,
@@ -469,25 +520,44 @@
 
 namespace {
 
-// The demo area's saved area file holds what an older scenery said: it goes, so that the next
-// Load Area scans the files written now.
-void ForgetDemoAreaFile(const std::filesystem::path& home) {
+// Makes an existing demo area name the files written now, in place of an older scenery's; files
+// of other names that the pilot added stay, behind them. The area's saved area file holds what
+// the older scenery said: it goes, so that the next Load Area scans the files written now.
+// Without a readable catalogue or the area there is nothing to renew. Returns false with the
+// reason in *error when the catalogue cannot be written.
+bool RenewDemoArea(const std::filesystem::path& home, const std::filesystem::path& folder,
+                   const std::vector<std::string>& files, std::string* error) {
     AreaState state;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(AreaCataloguePath(home), bytes)) return;
+    if (!ReadWholeFile(AreaCataloguePath(home), bytes)) return true;
     try {
         DecodeAreaCatalogue(bytes, state);
     } catch (const RecordReadError&) {
-        return;
+        return true;
     }
     for (size_t i = 1; i < state.AreaList.size(); ++i) {
         SceneryArea& area = state.AreaList[i];
-        if (area.Name != kDemoAreaName || area.DbFileNumber < 1) continue;
-        DeleteAreaFile(home, area.DbFileNumber);
+        if (area.Name != kDemoAreaName) continue;
+        const SceneryArea before = area;
+        SetAreaFiles(area, folder, files);
+        for (int32_t k = 1; k <= before.FileCount; ++k) {
+            const std::string& name = before.FileNames.at(static_cast<size_t>(k));
+            if (IsDemoFileName(name)) continue;
+            area.FileNames.push_back(name);
+            area.Directories.push_back(before.Directories.at(static_cast<size_t>(k)));
+            ++area.FileCount;
+        }
+        if (before.DbFileNumber < 1 && area.FileNames == before.FileNames &&
+            area.Directories == before.Directories) {
+            return true;
+        }
         area.DbFileNumber = 0;
-        WriteFileAtomically(AreaCataloguePath(home), EncodeAreaCatalogue(state));
-        return;
-    }
+        // The catalogue first: it must not name an area file that is gone.
+        if (!WriteCatalogue(home, state, error)) return false;
+        if (before.DbFileNumber > 0) DeleteAreaFile(home, before.DbFileNumber);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -508,10 +578,14 @@
             const auto nav = ReadSourceFile(repoRoot / "data" / "navdata" / "nav.dat.gz");
             const auto variation = std::make_unique<MagVarGrid>();
             BuildDemoVariationGrid(repoRoot, *variation);
+            // The edition goes first and comes back last: a run that stops in between leaves a
+            // folder that the next run writes anew.
+            std::filesystem::remove(EditionFile(folder));
             files = WriteDemoScenery(ParseLandAirports(apt), ParseNavaids(nav), *variation, folder);
+            RemoveUnwrittenFiles(folder, files);
+            if (older && !RenewDemoArea(home, folder, files, error)) return false;
             const std::string edition = kDemoSceneryEdition;
             WriteBytes(EditionFile(folder), Bytes(edition.begin(), edition.end()));
-            if (older) ForgetDemoAreaFile(home);
         }
         return AddDemoArea(home, folder, files, error, notice);
     } catch (const std::exception& e) {
